Checking a user-function slot accepts some parameter lists that cannot be right. A head may give two parameters the same name, differing at most in Latin letter case. A function with a result may call a parameter 결과, the name of its own result variable. Stray text may also follow the closing bracket. None of these is listed as a head fault. When the parameter list has no other fault, the check should list these problems before the body's faults, each with its line in the head. Calls and running programs must read heads as they do today.

ReadEntry walks the parameter list token by token. When it meets an undeclared name, it writes the type into entry.argTypes at index names.size() and pushes token.name onto names. The only thing it then looks at is the next token, which must be a closing bracket, a comma or a semicolon. It never compares the new name with the names already in the vector, so a repeated name goes in as a further parameter without a fault.

The closing bracket has a similar gap. The branch for ')' just breaks out of the loop, so whatever stands behind the bracket is not examined there. A head that ends in leftover text is therefore read like a tidy one, although the leftover is most likely a typing mistake or part of a parameter that ended up outside the bracket.

The third case shows in FunctionCheck. It pushes a local named ResultVariableName() and then one local per parameter. If a parameter is itself called 결과, request.locals holds two entries with that name. Which of them the body then sees depends on how the checker declares locals, which I would have to look up. Either way the author means two different things by one name and should be told.

Take the head 실수함수: 합(실수: a, A). Under the present lines, parameterNames becomes a and A, the fault list stays empty, and the locals are 결과, a and A. Names in this language compare without regard to Latin case, so a and A are one name. With the new code, ParameterListFaults first puts the upper-cased 결과 into taken, then A for the first parameter, and finds A again for the second. FunctionCheck then carries one errRedefined fault at line 1.

Take also 실수함수: 합(실수: a) b. Today the loop stops at the bracket and b leaves no trace in the entry's faults. In the new code ScanParameterList reads one more lexeme after the bracket. It finds a word where only a semicolon or the end of the text is acceptable, and records its line. The result is one errSemicolonExpected fault at line 1.

The obvious place for these checks seems to be ReadEntry, but I decide against it. The virtual machine reads heads through ReadEntry, and UserFunctions builds the call entries from it as well. A new fault there could change how an existing program runs, depending on what the machine does with the faults. The gap concerns the check of a slot, so the new faults are added in FunctionCheck and the result of ReadEntry stays the same. Two comments in ReadEntry say that the judgement is made elsewhere.

There is also a mechanical reason. ReportError moves the scan position to the next semicolon or carriage return, so calling it at a repeated name would skip the rest of that group. The entry would then lose parameters that it holds today. Judging the list after it has been read completely avoids this, and it allows several repeated names in one head to be found in one check.

HeadEntry carries the names but not where they stand, and a fault needs a line. I therefore let a TScanner cut the head a second time. It only separates lexemes and does not classify names, which is enough here: in a list that was read cleanly, a parameter is a word that follows a colon or a comma and is not itself followed by a colon. The last condition excludes a type word that directly follows another type's colon.

This rule is only reliable for a clean list, so ParameterListFaults returns nothing when the entry already has faults. In a broken list the neighbours of a word say little, and further complaints would distract from the real fault. Once the author mends that fault, the next check shows any clash that remains.

The line comes from the scanner's own statement line. I skip blanks and comments, mark the start, and then scan, so the mark stands at the lexeme itself and not at the end of the previous one. If the second a of a head stands after one carriage return, the fault names line 2. The spelling that is compared comes from parameterNames and not from the scanner, because the checker decides what the name is. If the scanner ever finds fewer names than parameterNames holds, the fault for a name without a line falls back to line 1.

ScanParameterList expects the opening bracket as the fourth lexeme, after the keyword, the colon and the name. It does not search for the first bracket anywhere in the text, because a head without parameters could have a bracket in whatever follows its semicolon. It also returns at the end of the text and at an unreadable lexeme. That matters because a fault leaves the position where reading stopped, and a loop that ignored it might not advance.

The reserved 결과 applies only when the entry's kind is tkFunction, since a 함수 has no result variable and may use the name freely. The entry comes from the slot that found points to, so the new faults describe that head, which is also the one whose parameters become the locals. When a later slot repeats a function name, its own list remains out of consideration here.

I leave request.locals alone. Dropping the second of two equal names would change what the body check sees, and the head fault is already enough to tell the author what to mend. The new faults join the same faults vector behind the entry's own, so the existing loop turns them into foundBefore diagnostics with the same place. A slot with such a head no longer passes its check, and that is the intended difference.

Tests should pin the faults that FunctionCheck puts into foundBefore for a, A in one group, for the same name in two groups, and for 결과 in a 실수함수, together with the absence of a fault for 결과 in a 함수. They should also cover text after the bracket, a semicolon or comment after it, and a repeated name on a second line. A last case should confirm that ReadEntry still returns both names and no fault for a repeated parameter.

@@ -4,7 +4,9 @@
  * keyword and name, and ReadEntry yields its call entry with parameter names and types. FindSlot,
  * UserFunctions and FunctionCheck scan heads in slot order and take the first head whose name
  * matches after upperName. Every read clears the shared collector and moves its faults into the
- * result, so reads on one reader must not overlap.
+ * result, so reads on one reader must not overlap. FunctionCheck also judges a parameter list that
+ * was read without a fault: repeated names, a parameter named like the result variable, and text
+ * after the closing bracket. ReadEntry itself accepts these, so calls and runs are not affected.
  */
 #include "script/function_head.h"
 
@@ -12,6 +14,7 @@
 #include "platform/codepage.h"
 #include "script/analysis.h"
 #include "script/names.h"
+#include "script/scanner.h"
 #include "script/script_system.h"
 
 #include <algorithm>
@@ -50,6 +53,55 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+bool IsSymbol(const TScanner::Lexeme& lexeme, unsigned char symbol) {
+    return lexeme.kind == TScanner::LexemeKind::Symbol && lexeme.symbol == symbol;
+}
+
+// Where the parts of a head's parameter list stand; lines count from 1 within the head.
+struct ParameterListLayout {
+    std::vector<int> nameLines; // the line of each parameter name, in order
+    int strayTextLine = 0;      // the line of text after ')' other than ';'; 0 when there is none
+};
+
+// Cuts the head into lexemes without classifying names: a parameter is a word after ':' or ','
+// that no ':' follows. This holds only for a list that ReadEntry read without a fault.
+ParameterListLayout ScanParameterList(std::string_view head) {
+    ParameterListLayout layout;
+    TScanner scanner;
+    scanner.Install(head);
+    // The start is marked after the blanks, so LineOfStatement gives the line of the lexeme itself.
+    const auto next = [&scanner]() {
+        scanner.SkipBlanksAndComments();
+        scanner.MarkStatementStart();
+        return scanner.Scan();
+    };
+
+    // The keyword, ':' and the name. A bracket further on belongs to no parameter list.
+    for (int i = 0; i < 3; ++i)
+        next();
+    if (!IsSymbol(next(), '('))
+        return layout;
+
+    unsigned char before = '('; // the symbol before the lexeme; 0 when it was no symbol
+    for (;;) {
+        const TScanner::Lexeme lexeme = next();
+        // A fault may leave the position where it was, so reading on could loop for ever.
+        if (lexeme.kind == TScanner::LexemeKind::End || lexeme.kind == TScanner::LexemeKind::Fault)
+            return layout;
+        if (IsSymbol(lexeme, ')'))
+            break;
+        if (lexeme.kind == TScanner::LexemeKind::Word && (before == ':' || before == ',') &&
+            scanner.PeekSymbol() != ':')
+            layout.nameLines.push_back(scanner.LineOfStatement());
+        before = lexeme.symbol;
+    }
+
+    const TScanner::Lexeme after = next();
+    if (after.kind != TScanner::LexemeKind::End && !IsSymbol(after, ';'))
+        layout.strayTextLine = scanner.LineOfStatement();
+    return layout;
+}
+
 // The value a parameter holds while its function is checked.
 Value ParameterValue(TTypeCode type) {
     // Each type gets a fixed sample value so the body check sees a typed value; number, kTypeAny
@@ -59,6 +111,35 @@
     if (type == kTypeText)
         return Value(std::string(" "));
     return Value(std::int32_t{0});
+}
+
+// What is wrong with a parameter list although ReadEntry could read it: errRedefined for each
+// name already taken by an earlier parameter or by the result variable (Latin case ignored), and
+// errSemicolonExpected for text after the closing bracket. `entry` is what ReadEntry gave for
+// `head`; a list with faults of its own is not judged further.
+std::vector<HeadFault> ParameterListFaults(std::string_view head, const HeadEntry& entry) {
+    std::vector<HeadFault> found;
+    if (!entry.faults.empty())
+        return found;
+    const ParameterListLayout layout = ScanParameterList(head);
+
+    std::vector<std::string> taken;
+    // Only a function with a result has the variable 결과; a 함수 may use the name.
+    if (entry.entry.kind == tkFunction)
+        taken.push_back(upperName(ResultVariableName()));
+    for (std::size_t i = 0; i < entry.parameterNames.size(); ++i) {
+        std::string key = upperName(entry.parameterNames[i]);
+        if (std::find(taken.begin(), taken.end(), key) == taken.end()) {
+            taken.push_back(std::move(key));
+            continue;
+        }
+        const int line = i < layout.nameLines.size() ? layout.nameLines[i] : 1;
+        found.push_back({errRedefined, line});
+    }
+
+    if (layout.strayTextLine > 0)
+        found.push_back({errSemicolonExpected, layout.strayTextLine});
+    return found;
 }
 
 } // namespace
@@ -173,6 +254,7 @@
                 reader.ReportError(errBadArgument);
                 break;
             }
+            // A repeated name is a parameter like any other here; FunctionCheck reports it.
             entry.argTypes[names.size()] = type;
             names.push_back(token.name);
             const TTokenKind next = reader.PeekToken().kind;
@@ -192,6 +274,7 @@
                 break;
             }
         } else if (token.kind == ')') {
+            // Text after the bracket is no fault of the entry; FunctionCheck reports it.
             break;
         } else if (token.kind == tkEnd) {
             reader.ReportError(errCloseBracketExpected);
@@ -282,8 +365,12 @@
     const int found = own.name.empty() ? -1 : reader.FindSlot(heads, own.name, faults);
     std::optional<HeadEntry> entry;
     if (found >= 0) {
-        entry = reader.ReadEntry(heads[static_cast<std::size_t>(found)]);
+        const std::string& declaration = heads[static_cast<std::size_t>(found)];
+        entry = reader.ReadEntry(declaration);
         faults.insert(faults.end(), entry->faults.begin(), entry->faults.end());
+        // Judged here and not in ReadEntry, whose faults also reach the callers that run programs.
+        const std::vector<HeadFault> listFaults = ParameterListFaults(declaration, *entry);
+        faults.insert(faults.end(), listFaults.begin(), listFaults.end());
     }
     for (const HeadFault& fault : faults)
         request.foundBefore.push_back(Diagnostic::Fault(fault.code, request.place, {}, fault.line));
@@ -302,7 +389,8 @@
         request.locals.push_back({ResultVariableName(), result, initialValue(result)});
     }
     for (std::size_t i = 0; i < entry->parameterNames.size(); ++i) {
-        // argTypes is indexed by position, matching the order of parameterNames.
+        // argTypes is indexed by position, matching the order of parameterNames. A name reported
+        // as repeated is still declared, so the body is checked with every parameter of the entry.
         const TTypeCode type = entry->entry.argTypes[i];
         request.locals.push_back({entry->parameterNames[i], type, ParameterValue(type)});
     }
